The stave system tests pin the bar-line rule for chord-symbol staves with six small systems. The comment beside them says that a chord stave needs a music stave at both ends of its joined run. ScoreStructure documents something looser: a music stave somewhere above and somewhere below. None of the cases tells the two readings apart, so a change to the stricter rule would go unnoticed. Please correct the comment and make the tests settle the question. They should check the drawn joins as well, and cover all small systems of five-line and chord staves.

The table in ChordStavesTakeBarLinesOnlyBetweenJoinedMusicStaves holds six systems. For each one it gives the staves that take bar lines and the first and last barred stave. The comment above the table states the rule behind these values: a chord stave needs a join on both sides and a music stave at both ends of the joined run.

That is not the rule the program documents. ScoreStructure declares StaveTakesBarLines so that a chord-symbol stave takes bar lines inside a join when a music stave lies somewhere above it and somewhere below it. Nothing there requires those music staves to belong to the same joined run, so the comment describes a stricter rule than the class does.

The six cases do not show the difference. In "5C5" with 0b011 the joined run reaches both music staves, so both readings give true for the chord stave. With 0b001 the join below is missing, so both give false. In "CC5" and "5CC" there is no music stave at all on one side. "CC" has no music stave anywhere, and "C" falls under the one-stave exception. An implementation that followed the comment would pass all of them.

The smallest system that separates the readings has two chord staves between two music staves, with one outer join open. Take "5CC5" with 0b110. Bit 0 is clear, so stave 0 is not joined to stave 1. Bits 1 and 2 are set, so staves 1, 2 and 3 form one joined run. Stave 1 has no join above it and takes no bar lines under either reading. Stave 2 is joined both ways, has music stave 0 above it and music stave 3 below it, and so takes bar lines by the documented rule.

By the present comment, stave 2 takes none, because the upper end of its run is stave 1, a chord stave. The present table has no entry that would object to that answer. With the new entry the expected values are true, false, true, true, the barred range is 0 to 3, and the one bar line drawn on to a next stave is that of stave 2. I also add the mirrored system, "5CC5" with 0b011, where stave 1 takes bar lines and stave 2 does not, so that a fault on only one side is caught too.

Two further entries round off the table. "5CC5" with 0b111 is the ordinary case of a longer chord run with every join closed, and all four staves take bar lines. "C5C5C" with 0b1111 has chord staves at both outer edges and one in the middle: the edges take none, the middle one does, and the barred range is 1 to 3. That case gives a range that starts below the top stave and ends above the bottom one at the same time.

The table also says nothing about the join that is actually drawn. BarLineJoinsNext is checked for one stave of the partially joined "5C5" system further down, and BarLineJoinsPrevious for one stave of the fully joined one. Since this query depends on the join bit and on both neighbouring staves, it is where a wrong answer about a chord stave would become a visible line. I therefore give each case a runsOn list with the staves whose bar line continues to the next one, and the loop collects the same list from the structure.

Written-out cases are good for reading, but they cover only the systems someone thought of, which is how this gap arose. The rule depends on just two small bit patterns, the kinds and the joins, so a complete sweep over short systems is cheap. With five-line and chord staves, one to five staves and every join pattern, there are 4 + 16 + 64 + 256 + 1024 = 1364 systems. Five staves are enough for a run of three chord staves between two music staves, where the middle one has chord staves on both sides.

The sweep needs expected values that do not come from the class under test. I write the rule as a small function, RuleTakesBarLines, that reads only the kind string and the join bits. RuleBarLineRunsOn builds on it: both staves take bar lines and the join bit is set. I do not use IsInsideJoin, AllChordFrom or AllChordUpTo for this, because StaveTakesBarLines probably rests on those same queries, and an error in them would then appear on both sides of the comparison and cancel out.

A second statement of the rule can itself be wrong. For that reason the table loop also compares RuleTakesBarLines with the hand-written values. If the two disagree, the failure appears in the readable table and not only somewhere among the generated systems. The table therefore stays the authority, and the sweep extends it.

One detail in the rule function deserves care. When a system has no music stave, find_first_not_of returns npos. For the search from the top this is harmless, because npos is not smaller than any index and musicAbove becomes false. The search downwards starts at the chord stave itself and compares explicitly with npos. The shift by i - 1 is guarded by i > 0, and RuleBarLineRunsOn shifts by i only after the range check in RuleTakesBarLines has passed.

The edges of the system belong in the sweep as well. The join patterns include the bit on the last stave, which System sets through the raw setter, so a bar line that ran on into a stave that does not exist would be reported. The index runs from -1 to the stave count, one step past either end, where the class documents that no stave takes bar lines. BarLineJoinsPrevious is asked about i + 1 and must agree with BarLineJoinsNext for i, so both directions are held to one expected value.

The barred range follows from the same walk. It starts as the documented empty range, with the count first and -1 last, and each stave that takes bar lines moves its ends. For "CC" it stays { 2, -1 }, as the table already says, and for a single chord stave it becomes { 0, 0 }.

The messages need to change along with this. The table prints only the kinds and, where one stave is compared, the stave index, yet "5C5" already stands there twice with different joins, and "5CC5" now appears three times. A SCOPED_TRACE with the kinds and the join bits identifies the system in both tests, and the stave index is added where one stave is compared. The existing expected values stay as they are, and only the test code changes.

@@ -1,4 +1,5 @@
-// How the staves form a system: bar-line joins through chord-symbol staves,
+// How the staves form a system: bar-line joins through chord-symbol staves
+// (chosen cases, then every system of up to five staves against the rule),
 // the join setters, the bracket and brace groups, the part stave flags of
 // detached parts, and the depths and extents of staves and systems.
 #include "notation/score/score_structure.h"
@@ -25,6 +26,31 @@
     s.UpdatePartStaveFlags();
     return s;
 }
+
+// Whether stave i takes bar lines, read off the kinds and the join bits alone. A music stave and
+// the stave of a one-stave system always do. A chord stave does when it is joined on both sides
+// and has a music stave somewhere above and somewhere below it, in the joined run or not.
+bool RuleTakesBarLines(const std::string& kinds, unsigned joins, int i)
+{
+    if (i < 0 || i >= static_cast<int>(kinds.size()))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (kinds.size() == 1 || kinds[at] != 'C')
+        return true;
+    // The bits of staves i - 1 and i together.
+    const bool joinedBothWays = i > 0 && ((joins >> (i - 1)) & 3u) == 3u;
+    const bool musicAbove = kinds.find_first_not_of('C') < at;
+    const bool musicBelow = kinds.find_first_not_of('C', at) != std::string::npos;
+    return joinedBothWays && musicAbove && musicBelow;
+}
+
+// Whether the bar line of stave i is drawn on to the next stave: both take bar lines and the join
+// bit is set.
+bool RuleBarLineRunsOn(const std::string& kinds, unsigned joins, int i)
+{
+    return RuleTakesBarLines(kinds, joins, i) && RuleTakesBarLines(kinds, joins, i + 1)
+        && ((joins >> i) & 1u) != 0;
+}
 } // namespace
 
 TEST(StaveSystemTests, ChordStavesTakeBarLinesOnlyBetweenJoinedMusicStaves)
@@ -36,24 +62,41 @@
         // First and last stave that take bar lines. With none the range is empty, the first index
         // lying after the last: two staves give { 2, -1 }.
         std::pair<int, int> barred;
+        // The staves whose bar line is drawn on to the next stave, top to bottom.
+        std::vector<int> runsOn;
     };
-    // A chord stave needs a join on both sides and a music stave at both ends of the joined run.
-    // In "5C5", 0b011 joins it both ways, but 0b001 only to the stave above. In "CC5" and "5CC"
-    // one end has no music stave. A chord stave that is alone in the system takes bar lines all
+    // A chord stave needs a join on both sides and a music stave somewhere above and somewhere
+    // below it. In "5C5", 0b011 joins it both ways, but 0b001 only to the stave above. In "CC5"
+    // and "5CC" one side has no music stave. The music staves need not belong to the joined run:
+    // in "5CC5" with 0b110 the run ends above at stave 1, a chord stave, and stave 2 still takes
+    // bar lines because of stave 0. A chord stave that is alone in the system takes bar lines all
     // the same.
     const Case cases[] = {
-        { "5C5", 0b011, { true, true, true }, { 0, 2 } },
-        { "5C5", 0b001, { true, false, true }, { 0, 2 } },
-        { "CC5", 0b111, { false, false, true }, { 2, 2 } },
-        { "5CC", 0b111, { true, false, false }, { 0, 0 } },
-        { "CC", 0b01, { false, false }, { 2, -1 } },
-        { "C", 0b0, { true }, { 0, 0 } },
+        { "5C5", 0b011, { true, true, true }, { 0, 2 }, { 0, 1 } },
+        { "5C5", 0b001, { true, false, true }, { 0, 2 }, {} },
+        { "CC5", 0b111, { false, false, true }, { 2, 2 }, {} },
+        { "5CC", 0b111, { true, false, false }, { 0, 0 }, {} },
+        { "5CC5", 0b111, { true, true, true, true }, { 0, 3 }, { 0, 1, 2 } },
+        { "5CC5", 0b110, { true, false, true, true }, { 0, 3 }, { 2 } },
+        { "5CC5", 0b011, { true, true, false, true }, { 0, 3 }, { 0 } },
+        { "C5C5C", 0b1111, { false, true, true, true, false }, { 1, 3 }, { 1, 2 } },
+        { "CC", 0b01, { false, false }, { 2, -1 }, {} },
+        { "C", 0b0, { true }, { 0, 0 }, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " joins " + std::to_string(c.joins));
         const ScoreStructure s = System(c.kinds, c.joins);
-        for (int i = 0; i < s.StaveCount(); ++i)
-            EXPECT_EQ(s.StaveTakesBarLines(i), c.takes[static_cast<std::size_t>(i)]) << c.kinds << " " << i;
-        EXPECT_EQ(s.BarredStaveRange(), c.barred) << c.kinds;
+        std::vector<int> runsOn;
+        for (int i = 0; i < s.StaveCount(); ++i) {
+            const bool takes = c.takes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.StaveTakesBarLines(i), takes) << i;
+            // The next test relies on the rule function, so it must agree with these values too.
+            EXPECT_EQ(RuleTakesBarLines(c.kinds, c.joins, i), takes) << i;
+            if (s.BarLineJoinsNext(i))
+                runsOn.push_back(i);
+        }
+        EXPECT_EQ(runsOn, c.runsOn);
+        EXPECT_EQ(s.BarredStaveRange(), c.barred);
     }
     // The join bit and the drawn bar line are separate questions: IsJoinedToNext reads the bit,
     // while BarLineJoinsNext also needs the next stave to take bar lines.
@@ -69,6 +112,36 @@
     // where the chord stave takes no bar lines, and 0x04 and 0x08 appear in the next test on parts
     // beside an open join.
     EXPECT_EQ(joined.PartStaveFlags(1) & 0x30Cu, 0x200u) << "joined both ways, bar lines run through";
+}
+
+TEST(StaveSystemTests, BarLineQueriesFollowTheRuleInEverySmallSystem)
+{
+    // Every mix of five-line and chord staves, one to five of them, under every pattern of join
+    // bits, the bit on the last stave included.
+    for (int count = 1; count <= 5; ++count) {
+        const unsigned patterns = 1u << count;
+        for (unsigned chords = 0; chords < patterns; ++chords) {
+            std::string kinds;
+            for (int i = 0; i < count; ++i)
+                kinds += ((chords >> i) & 1u) != 0 ? 'C' : '5';
+            for (unsigned joins = 0; joins < patterns; ++joins) {
+                SCOPED_TRACE(kinds + " joins " + std::to_string(joins));
+                const ScoreStructure s = System(kinds, joins);
+                std::pair<int, int> barred { count, -1 };
+                // Goes one index past either end, where no bar line may be drawn.
+                for (int i = -1; i <= count; ++i) {
+                    const bool takes = RuleTakesBarLines(kinds, joins, i);
+                    const bool runsOn = RuleBarLineRunsOn(kinds, joins, i);
+                    EXPECT_EQ(s.StaveTakesBarLines(i), takes) << i;
+                    EXPECT_EQ(s.BarLineJoinsNext(i), runsOn) << i;
+                    EXPECT_EQ(s.BarLineJoinsPrevious(i + 1), runsOn) << i;
+                    if (takes)
+                        barred = { std::min(barred.first, i), i };
+                }
+                EXPECT_EQ(s.BarredStaveRange(), barred);
+            }
+        }
+    }
 }
 
 TEST(StaveSystemTests, JoinSettersKeepTheLastStaveUnjoined)
